When the `BlocksLandOnTheirLists` test fails, gtest says only that a condition was false. It does not say whether the allocation returned null or the block was recorded on a different workspace list, or on none. A null 2-D or 4-D array would even be dereferenced. A failure in this test should say what went wrong and where the block ended up, without crashing on a null array.

`BlocksLandOnTheirLists` checks list numbers by wrapping `on_list` in `EXPECT_TRUE`. `on_list` walks one list of the workspace and returns a plain bool, so a failing check can print only the expression, with actual false and expected true. Three different faults look the same in that output: the allocator returned null, it recorded the block on another list, or it did not record the block at all. The list number is the whole point of this test, so the number that was actually used is the first thing anyone would want to know.

There is a second weakness in the same lines. If `S_getc2d` returns null, the check for list 12 fails but does not stop the test, and the next check reads `net[0]` through a null pointer. The same holds for `r4`, where `r4[0]` is evaluated right after the check for list 8. The useful failure could then be followed by a crash that ends the whole test program.

I add a helper next to `FailureGuard` that returns a `::testing::AssertionResult`, the same approach that `HasError` takes in the shared test support. It first asks `on_list` about the expected list, so the pass condition is the same as today. Only after a miss does it separate a null block from a misplaced one, and for a misplaced one it scans the lists up to `ORVO_NLISTS` and collects those that hold the block. Appending a message with `<<` to each `EXPECT_TRUE` would be the smaller step, but in half of the checks the pointer comes from a call inside the macro argument, so those would need a local variable, and each check would need its own search. Changing `on_list` itself would reach into a header that other test suites probably share, so I keep the helper local to this file.

Suppose `S_getcus` recorded its block on list 14 instead of 13. The present check reports only that `on_list(ws.ws, 13, S_getcus(&ws))` is false. The new one also prints "block is not on list 13, found on: 14". If the block were on no list, the message would end in "found on: none". If `S_getf1d` returned null, the message would be "null block, expected on list 0". For the two arrays that are indexed afterwards I put `ASSERT_NE` against `nullptr` directly after the allocation, so a null table ends this test with a clear failure before anything is dereferenced. I prefer that to turning the list checks into `ASSERT_TRUE`, because an array on the wrong list is still safe to index, and the remaining checks are then still worth running.

The expected list numbers, the sizes requested and the order of the allocations stay as they are, so the test pins down the same behaviour as before and passes whenever it passes today. The helper only reads the workspace, so it cannot disturb the checks that follow a failure.

@@ -16,6 +16,18 @@
   // early cannot leave a pending failure for later tests.
   ~FailureGuard() { fail_allocation_at(0); }
 };
+
+// Checks that block is recorded on the given list; a failure names the lists that do hold it.
+::testing::AssertionResult LandsOn(const STACKS &ws, int list, const void *block) {
+  if (on_list(ws, list, block)) return ::testing::AssertionSuccess();
+  if (!block) return ::testing::AssertionFailure() << "null block, expected on list " << list;
+  std::string holders;
+  for (int other = 0; other < ORVO_NLISTS; ++other)
+    if (on_list(ws, other, block)) holders += " " + std::to_string(other);
+  if (holders.empty()) holders = " none";
+  return ::testing::AssertionFailure()
+         << "block is not on list " << list << ", found on:" << holders;
+}
 
 }  // namespace
 
@@ -38,23 +50,25 @@
 
 TEST(Workspace, BlocksLandOnTheirLists) {
   Workspace ws;
-  EXPECT_TRUE(on_list(ws.ws, 0, S_getf1d(2, &ws)));
-  EXPECT_TRUE(on_list(ws.ws, 5, S_getr1d(2, &ws)));
-  EXPECT_TRUE(on_list(ws.ws, 11, S_getc1d(2, &ws)));
-  EXPECT_TRUE(on_list(ws.ws, 23, S_getkpa(2, &ws)));
+  EXPECT_TRUE(LandsOn(ws.ws, 0, S_getf1d(2, &ws)));
+  EXPECT_TRUE(LandsOn(ws.ws, 5, S_getr1d(2, &ws)));
+  EXPECT_TRUE(LandsOn(ws.ws, 11, S_getc1d(2, &ws)));
+  EXPECT_TRUE(LandsOn(ws.ws, 23, S_getkpa(2, &ws)));
   // A 2-D array is two blocks: its row table on one list and the element data on another.
   CPOINT **net = S_getc2d(2, 3, &ws);
-  EXPECT_TRUE(on_list(ws.ws, 12, net));
-  EXPECT_TRUE(on_list(ws.ws, 11, net[0]));
-  EXPECT_TRUE(on_list(ws.ws, 13, S_getcus(&ws)));
-  EXPECT_TRUE(on_list(ws.ws, 29, S_getcma(1, 1, 0, 1, &ws)));
+  ASSERT_NE(net, nullptr);
+  EXPECT_TRUE(LandsOn(ws.ws, 12, net));
+  EXPECT_TRUE(LandsOn(ws.ws, 11, net[0]));
+  EXPECT_TRUE(LandsOn(ws.ws, 13, S_getcus(&ws)));
+  EXPECT_TRUE(LandsOn(ws.ws, 29, S_getcma(1, 1, 0, 1, &ws)));
   // A 4-D array is four blocks, one per level of pointers and one for the data, each on its own
   // list.
   double ****r4 = S_getr4d(1, 2, 1, 2, &ws);
-  EXPECT_TRUE(on_list(ws.ws, 8, r4));
-  EXPECT_TRUE(on_list(ws.ws, 7, r4[0]));
-  EXPECT_TRUE(on_list(ws.ws, 6, r4[0][0]));
-  EXPECT_TRUE(on_list(ws.ws, 5, r4[0][0][0]));
+  ASSERT_NE(r4, nullptr);
+  EXPECT_TRUE(LandsOn(ws.ws, 8, r4));
+  EXPECT_TRUE(LandsOn(ws.ws, 7, r4[0]));
+  EXPECT_TRUE(LandsOn(ws.ws, 6, r4[0][0]));
+  EXPECT_TRUE(LandsOn(ws.ws, 5, r4[0][0][0]));
 }
 
 TEST(Workspace, MultiDimensionalArraysIndexOneContiguousBlock) {
